SetWindowText treats a static that draws an icon or bitmap like one that draws words: non-empty text replaces the picture with letters. Such a static should keep its picture, and GetWindowText should still return the text that was set. Likewise, when MarkControl gives a static a new style or kind after its text was set, what it draws should follow the new marking, for example when the no-prefix style is turned on. The knowledge of which widget type holds its text where is also written out separately for setting and getting; it should be stated once so the two stay in agreement.

SetWindowText handles every QLabel the same way. It stores the raw text in kTextProperty, looks at one style bit, SS_NOPREFIX, and calls label->setText with either the raw text or the result of WithoutPrefixes. The static's type, which sits in the low five bits of the same style value, is not consulted. That matters because two of those types, SS_ICON and SS_BITMAP, draw an image and not words.

In Qt, a QLabel shows one kind of content at a time, so giving it a non-empty text discards its pixmap. Calling SetWindowText on a picture static therefore costs it the picture and puts letters in its place. This is an ordinary situation, because the control factory sets the template's text on controls after marking them, and relayout code sets a title on existing controls again. If the picture is put in after the factory's call, the first pass does no harm, but a later SetWindowText with a non-empty title does. Whether the relayout code already skips picture statics still has to be checked, but the function should not depend on that.

Take a label marked as ControlKind::Static with style SS_ICON, which is 0x0003, and a pixmap already set. SetWindowText with "&Logo" finds the no-prefix bit clear, strips the prefix and calls setText("Logo"), so the icon is replaced by the word Logo. Under the new code the raw "&Logo" goes into kTextProperty, the text to draw is empty, label->text() is already empty because the label holds a pixmap, and the label is left alone. GetWindowText returns "&Logo" in both cases, because it reads the stored raw text first.

The second weakness has the same root, namely that the drawn form depends on the marking but is worked out only when text is set. MarkControl just writes three properties. Suppose an unmarked label receives "Salt && &pepper" and shows "Salt & pepper". If it is then marked with SS_NOPREFIX, which is 0x0080, the style says that prefixes are to be drawn literally, yet the label goes on showing "Salt & pepper". With the new code, MarkControl makes it show "Salt && &pepper".

Both problems call for one function that derives what a label draws from its stored text, style and kind. I call it ShowStoredText. It reads the raw text from the label, and it returns early when there is none, so a label whose text was only ever given through QLabel itself is not touched. SetWindowText stores the text and calls it, and MarkControl calls it after writing the new marking. I prefer this to adding an icon check inside SetWindowText alone, because that would leave MarkControl with either the stale result or a second copy of the rule.

The check for a picture needs the kind as well as the style. The low style bits are reused by the other control classes: 0x0003 is SS_ICON for a static but BS_AUTOCHECKBOX for a button and CBS_DROPDOWNLIST for a combo box. DrawsPicture therefore requires KindOf(label) to be ControlKind::Static before it trusts the type bits. An unmarked label reads as style 0 and kind Other, so it continues to draw its words.

ShowStoredText compares label->text() with the wanted text before calling setText. For a picture static this comparison is what protects the pixmap, because a label holding a pixmap has an empty text. It also gives the right result when a static that is showing words is marked as an icon: its text is not empty, so it is set to empty and the words go away. In the other direction, a picture static marked as a text static gets its words, and the picture gives way to them, as the new style asks.

MarkControl has to be careful about when it redraws. Some code may have given the label a different text directly through setText, and marking it again with the same values should not undo that. I compare the old style and kind with the new ones before the properties are overwritten, and I redraw only when one of them differs. The id plays no part, since it has no influence on drawing.

The third matter is the routing itself. SetWindowText and GetWindowText each walk the same sequence of widget types, and nothing ties the two sequences together. Someone who adds a widget type to the setter and forgets the getter gets a control whose text can be set but reads back empty. All of these widgets already expose their text as a declared Qt property: "text" for labels, buttons and line edits, "title" for group boxes, "currentText" for combo boxes and "windowTitle" for any top-level window. A child widget of another type falls back to kTextProperty, as it does now.

So TextPropertyOf can name the property once, and both functions can use setProperty and property with that name. Writing a declared property runs the same setter that is called by hand today. I considered an enumeration of text places with a switch in each function, but that would keep two parallel lists and simply spell them differently. The order of the type checks stays the same, with the top-level window check after the specific types, so a top-level QLabel is still handled as a label.

Combo boxes need an exception on the writing side. Writing "currentText" on a combo box that is not editable selects an item with that text if there is one, whereas SetWindowText today ignores the text for such a box. The explicit branch with isEditable and setEditText therefore stays, and the comment on TextPropertyOf explains why. Reading "currentText" is exactly what currentText() returns, so the getter needs no exception.

Labels also keep their own branches in both functions. The setter must store the raw text and then draw the derived one, and the getter must prefer the raw text, with label->text() as the fallback for labels that never went through SetWindowText. The remaining widget types go through the shared name. Callers that set and read a button caption, an edit's content or a dialog title get the same results as before.

One risk comes with property names as strings. A misspelled name does not fail to compile; setProperty would quietly create a dynamic property, and the getter would read it back, so a round trip through the two functions would look fine while nothing is drawn. A test should therefore check the widget's own accessor after SetWindowText, such as QGroupBox::title or QWidget::windowTitle, and not only what GetWindowText returns.

The tests should also pin down the static rules. An SS_ICON static and an SS_BITMAP static with a pixmap keep it after SetWindowText and return the raw text. A label marked with SS_NOPREFIX after its text was set shows its ampersands, and one marked again with identical values keeps a text that was set directly. An unmarked label with prefixes still shows them stripped, and a combo box that is not editable keeps its selected item even when the given text matches another item.

@@ -2,8 +2,10 @@
  * Keeps a template control's id, style and kind on the widget itself as Qt dynamic properties, so
  * any code holding the widget can recover them. Widgets never passed to MarkControl read as having
  * no id, style 0 and kind Other. SetWindowText and GetWindowText route text to the property each
- * widget type shows. For statics and plain widgets they also keep the raw text in a property, so
- * GetWindowText returns exactly what was set, prefixes included.
+ * widget type shows, which TextPropertyOf names for both. For statics and plain widgets they also
+ * keep the raw text in a property, so GetWindowText returns exactly what was set, prefixes
+ * included. A static's style and kind decide what it draws of that text; one that draws a picture
+ * shows none of it and keeps the picture.
  */
 #include "ui/framework/Controls.h"
 
@@ -28,7 +30,22 @@
 constexpr const char* kKindProperty = "quellorControlKind";
 constexpr const char* kTextProperty = "quellorWindowText";
 
-// What a static shows for its text: a single "&" marks the next letter and is not drawn.
+// The property that holds a widget's text. A child widget that shows no text has only the dynamic
+// one, which is not drawn. SetWindowText writes combo boxes without this name, because writing
+// "currentText" would select a matching item of a combo box that is not editable.
+const char* TextPropertyOf(const QWidget* window)
+{
+    if (qobject_cast<const QLabel*>(window) || qobject_cast<const QAbstractButton*>(window) ||
+        qobject_cast<const QLineEdit*>(window))
+        return "text";
+    if (qobject_cast<const QGroupBox*>(window))
+        return "title";
+    if (qobject_cast<const QComboBox*>(window))
+        return "currentText";
+    return window->isWindow() ? "windowTitle" : kTextProperty;
+}
+
+// What a static that draws words shows: a single "&" marks the next letter and is not drawn.
 QString WithoutPrefixes(const QString& text)
 {
     // Worked through, "&&A&b&" keeps one "&", then A, drops the "&" before b and drops the
@@ -44,6 +61,33 @@
         shown += text[i];
     }
     return shown;
+}
+
+// Whether a static draws an icon or bitmap in place of its text. Only the static kind counts,
+// because the same low style bits mean something else in the other controls.
+bool DrawsPicture(const QLabel* label)
+{
+    std::uint32_t type = ControlStyle(label) & style::SS_TYPEMASK;
+    return KindOf(label) == ControlKind::Static &&
+           (type == style::SS_ICON || type == style::SS_BITMAP);
+}
+
+// Makes a label draw its stored raw text as its style and kind ask: nothing for a picture, the
+// text itself with the no-prefix style, and otherwise the text without its prefixes. A label with
+// no stored text stays as it is.
+void ShowStoredText(QLabel* label)
+{
+    QVariant raw = label->property(kTextProperty);
+    if (!raw.isValid())
+        return;
+    QString wanted;
+    if (!DrawsPicture(label)) {
+        bool noPrefix = (ControlStyle(label) & style::SS_NOPREFIX) != 0;
+        wanted = noPrefix ? raw.toString() : WithoutPrefixes(raw.toString());
+    }
+    // A label with a picture has an empty text, and setting a text would discard the picture.
+    if (label->text() != wanted)
+        label->setText(wanted);
 }
 
 } // namespace
@@ -71,9 +115,16 @@
 
 void MarkControl(QWidget* control, int id, std::uint32_t style, ControlKind kind)
 {
+    // Compared before the old values are overwritten below.
+    bool restyled = ControlStyle(control) != style || KindOf(control) != kind;
     control->setProperty(kIdProperty, id);
     control->setProperty(kStyleProperty, style);
     control->setProperty(kKindProperty, static_cast<int>(kind));
+    // Text set before this call was drawn for the old style and kind. An unchanged marking leaves
+    // the label alone, so a text given to it directly is not overwritten.
+    auto* label = qobject_cast<QLabel*>(control);
+    if (label && restyled)
+        ShowStoredText(label);
 }
 
 std::optional<CtlColorKind> ColorKindOf(ControlKind kind)
@@ -111,23 +162,14 @@
     if (auto* label = qobject_cast<QLabel*>(window)) {
         // The raw text is stored before stripping, so GetWindowText returns it with its prefixes.
         label->setProperty(kTextProperty, text);
-        bool noPrefix = (ControlStyle(label) & style::SS_NOPREFIX) != 0;
-        label->setText(noPrefix ? text : WithoutPrefixes(text));
-    } else if (auto* button = qobject_cast<QAbstractButton*>(window)) {
-        button->setText(text);
-    } else if (auto* edit = qobject_cast<QLineEdit*>(window)) {
-        edit->setText(text);
-    } else if (auto* group = qobject_cast<QGroupBox*>(window)) {
-        group->setTitle(text);
+        ShowStoredText(label);
     } else if (auto* combo = qobject_cast<QComboBox*>(window)) {
         // A non-editable combo box ignores the text, because what it shows is its selected item.
         if (combo->isEditable())
             combo->setEditText(text);
-    } else if (window->isWindow()) {
-        window->setWindowTitle(text);
     } else {
-        // Other child widgets keep the text only as a property, which is not drawn.
-        window->setProperty(kTextProperty, text);
+        // Writing a property that the widget type declares runs its ordinary setter.
+        window->setProperty(TextPropertyOf(window), text);
     }
 }
 
@@ -140,17 +182,7 @@
         // A label whose text never went through SetWindowText falls back to what it shows.
         return raw.isValid() ? raw.toString() : label->text();
     }
-    if (auto* button = qobject_cast<const QAbstractButton*>(window))
-        return button->text();
-    if (auto* edit = qobject_cast<const QLineEdit*>(window))
-        return edit->text();
-    if (auto* group = qobject_cast<const QGroupBox*>(window))
-        return group->title();
-    if (auto* combo = qobject_cast<const QComboBox*>(window))
-        return combo->currentText();
-    if (window->isWindow())
-        return window->windowTitle();
-    return window->property(kTextProperty).toString();
+    return window->property(TextPropertyOf(window)).toString();
 }
 
 } // namespace quellor
